The main window's actions have no conventional keyboard shortcuts. Someone editing the number fields who wants a fresh page, wants to save it or wants the about box has to go to the button or know its access key. F5 should do what the Create button does, Ctrl+S what the Save button does, and F1 what the About button does, wherever the focus is in the window. A key must have no effect while its button is disabled, and holding it down must act once. This spares people who change a pattern repeatedly from leaving the field each time.

In connectEvents, create() and showAbout() are reached through the clicked signals of createButton and aboutButton, and saveButton is presumably wired the same way. No key sequence is bound to any of these actions in the wiring. The buttons can still be worked from the keyboard through tab order and access keys, but F5, Ctrl+S and F1 are what people try first in a desktop program. The need is strongest for Create, because the user changes a number, makes the page, looks at it and changes the number again.

The simplest sound way is a QShortcut for each key, owned by the window, whose activated signal calls click() on the matching button. I prefer that to connecting the shortcut straight to create() or showAbout(). A direct connection would run the handler even when the button is disabled, so every handler would need its own check. QAbstractButton::click() returns at once on a disabled button, and on an enabled one it emits clicked, so the existing connections do the rest. The button stays the one place that decides whether the action is available. The program runs downloads while the window stays responsive, so this matters for any button that is disabled during one.

QAbstractButton::setShortcut() looks shorter, but it is the wrong tool here. A button holds a single shortcut, and that is where Qt stores the mnemonic it derives from the "&" in the caption. Setting F5 there would replace the access key, so the new keys have to be separate objects beside it.

Take F5 pressed while startEdit has the focus. Under the present lines nothing connects that key to createButton, so no page is made through this wiring. With the new lines the shortcut activates, createButton->click() emits clicked, and create() runs with the fields as they stand. Focus stays in startEdit, because click() does not move it, so the user can type the next number immediately. With createButton disabled, the same F5 still activates the shortcut, but click() returns without emitting anything.

Key repeat needs care. QShortcut repeats by default, so holding F5 would make the page again and again. I turn auto-repeat off in the helper, so one press gives one click however long the key is held. The default context, Qt::WindowShortcut, is what I want otherwise: it works from any control in the window, and it does not fire while a message box or dialog is the active window. F1 pressed over an open box therefore does not open a second one.

I limit the set to three keys. Ctrl+S goes to saveButton because the names match. I leave overwriteButton without a shortcut, since it probably writes over an existing file without asking, and a mistyped key should not do that. I also write the keys out instead of using QKeySequence::Refresh, because the first binding of that standard key differs between desktops, and F5 should mean the same everywhere.

The number fields have a key filter of their own, so I have to check that it does not accept ShortcutOverride events. Qt offers a key to the shortcuts before it sends the ordinary key press, and a QLineEdit does not claim F1, F5 or Ctrl+S for itself, so I expect no clash. The tooltips stay as they are: they come from the control table and also serve as accessible descriptions, so naming the keys there is a separate decision about texts. The comment at the top of the file lists the construction steps, so it has to mention the shortcuts.

A test should show and activate the window, put the focus in startEdit, send F5 and check that createButton emits clicked once and that startEdit still has the focus. It should then disable the button and check that F5 emits nothing. F1 and Ctrl+S need the same check against aboutButton and saveButton, with the message box and the save dialog answered by test doubles. An auto-repeated key event that produces no second click pins down the last condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires it up. The constructor sets the title, icon and design size and
  * asks for the frame extents. It then makes the controls, gives them tab order and access keys,
- * connects buttons, switches and number fields to their handlers, and installs the field rules.
+ * connects buttons, switches and number fields to their handlers, adds the shortcut keys that press
+ * some of the buttons, and installs the field rules.
  * Each step after createControls uses the controls it made, so that call comes first. Messages to
  * the user go through showMessage.
  */
@@ -15,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace quorel::ui
 {
@@ -84,6 +89,22 @@
     focusable.front()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace
+{
+// Lets keys press button wherever the focus is in window. The shortcut is separate from the
+// button's own, which holds its access key. It is parented to the window, which deletes it with
+// itself, and does not fire while a dialog or a message box is the active window.
+void addShortcut(QWidget &window, const QKeySequence &keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    // Keys held down press the button once, not again with every repeat.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys are dead whenever the button is. It
+    // leaves the focus where it is, so that the user can go on typing in the same field.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+}
+
 void MainWindow::connectEvents()
 {
     connect(createButton, &QPushButton::clicked, this, &MainWindow::create);
@@ -95,6 +116,15 @@
     connect(aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
     connect(browseCheckFolderButton, &QPushButton::clicked, this, &MainWindow::browseCheckFolder);
     connect(browseDownloadFolderButton, &QPushButton::clicked, this, &MainWindow::browseDownloadFolder);
+    // The keys that desktop programs commonly use for these actions. Overwrite has none, so that a
+    // mistyped key replaces no file.
+    const std::pair<QKeySequence, QPushButton *> shortcuts[] = {
+        {QKeySequence(Qt::Key_F5), createButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), saveButton},
+        {QKeySequence(Qt::Key_F1), aboutButton},
+    };
+    for (const auto &[keys, button] : shortcuts)
+        addShortcut(*this, keys, button);
     // A check box reacts to every change of its value, also one the program makes.
     connect(addressListCheck, &QCheckBox::stateChanged, this, &MainWindow::applyAddressListSwitch);
     connect(checkFolderCheck, &QCheckBox::stateChanged, this, &MainWindow::applyCheckFolderSwitch);
